The parameterized broken-bundle test says that the mended file opens both synchronously and asynchronously, yet it only opens the mended file synchronously. Its one asynchronous open of a broken file is forced to finish by asking for the bundle, so no frame ever runs. Games leave such opens to the frame loop. Please cover that route for every broken file in the table: the request stays pending and holds its path until frames run, then ends without a bundle. The path must be free afterwards, also when the caller has dropped the request.

The comment above FailsCleanlyAndFreesThePath claims that a broken file does not keep its path and that the mended file opens at once, synchronously and asynchronously. The body does not carry out the second half of that claim. After both failed attempts it writes a good bundle over bad.bundle and opens it with AssetBundle::LoadFromFile, and that is the only open of the mended file. An asynchronous open of the mended file is never tried.

The asynchronous failure is covered only in part as well. The test gets a request from LoadFromFileAsync and immediately calls assetBundle() on it. As the comment there says, this finishes the pending open at once, so no frames need to run. That is a legitimate path through the code, but it is the shortcut. A game normally keeps the request, lets frames pass and looks at isDone().

The two routes can fail independently. AsyncOperation declares a Complete function for results asked for early, and StepAll for the normal frame loop. A fault that left a failed request pending after its step, or released the path only when somebody asked for the bundle, would go unnoticed today, because the test always asks. I want the frame loop itself to bring the request to its end before the test touches the result.

The public interface has what this needs. AsyncOperation::StepAll advances each pending operation by one step, and pendingCount tells whether anything is left. WaitForWorkersEachFrame is a documented test seam that makes each StepAll wait for the worker jobs submitted so far. With that seam on, the test needs no sleeping and does not depend on how fast a worker reads the file. A full Player would bring in much more than this check requires.

I put the stepping into a static helper, RunFrames, on the BadBundleFile fixture. It turns the seam on, calls StepAll while operations are pending, and turns the seam off again. The loop stops after at most 10 frames. One should normally be enough, since the request registers its bundle in the first step after the worker has finished. The limit is there so that an operation that never finishes leads to a failed check instead of a hanging test run.

The fixture also gets WriteBroken, which builds the path, runs the row's writer and returns the path. At present the test body does this itself, and two more tests would repeat it. The fixed name bad.bundle matters here, because some writers ignore the path argument and write that name through the temp directory. Keeping it in one function means that the comment on BadFileCase can point to the place that has to agree with it.

I considered extending the existing test instead of adding new ones. It already checks the exact number of error lines and the start of the message for the synchronous open, and then a forced asynchronous open. A third attempt in the same body would make it harder to see which attempt kept the path. Separate TEST_P bodies give each route its own name in the results. The suite is instantiated from badFiles, so each row runs through the new tests without any change to the table.

The first new test follows the request through its life. Directly after LoadFromFileAsync, isDone() must be false, because work started in one frame first advances in the next. A second LoadFromFileAsync for the same path must return nullptr and log an error, since the interface refuses a path that is being opened. This shows that the pending request really reserves the path, which gives the later check that the path is free its meaning.

After RunFrames, the order of the checks is important. The test asserts isDone() before it calls assetBundle(), because assetBundle() would finish a request that is still pending and hide exactly the fault I am after. Then it expects progress() to be 1, the bundle to be null and GetAllLoadedAssetBundles() to be empty. For the mended file, it checks that the list holds one bundle before asking the request for it, so the registration must have come from the frames.

Take a row whose writer puts plain text at bad.bundle. Under the present lines, the synchronous open returns nullptr, the asynchronous request is finished by assetBundle() and also gives nullptr, and the good bundle then opens through LoadFromFile. Under the new lines, the same file additionally gives a request with isDone() false, a refused second request, and after RunFrames isDone() true with a null bundle. The good bundle written over it then opens asynchronously, and the list of loaded bundles has size 1.

The second new test covers a caller that drops its request. The queue keeps pending operations alive, so dropping the handle does not cancel the open. For the same plain text file, the returned pointer is gone at the end of the ASSERT_NE statement, while pendingCount() is still above 0. After RunFrames it must be 0 and no bundle may be registered. The good file must then open through LoadFromFile. Without this test, a path kept for good after a forgotten failed request would stay unnoticed. I compare with greater than 0 instead of exactly 1, because the point is only that work remains.

I deliberately do not check the text of an error line for the failed asynchronous open. The description of LoadFromFileAsync promises an error line when the path is taken, but for other failures it promises only a null bundle. Whether the wording and prefix match the synchronous line would still have to be checked, and guessing would tie the test to something the interface does not state. For the refused second request I check only that an error was logged, again without its wording.

The existing test keeps all its checks. It gains one: after assetBundle() has finished the request early, isDone() must be true, which is what finishing means in the interface. Its comment has to change too, because it should say what the body does: the mended file opens at once after both kinds of failed attempt. The asynchronous open of the mended file is described where it now happens. The overview at the top of the file mentions a single parameterized test and a second test, so it needs adjusting as well.

The remaining risk is state shared between tests, since the queue and the seam are process-wide. BundleFixture is documented as resetting everything process-wide afterwards, and RunFrames switches the seam off itself, so a later test does not inherit it. The include of AsyncOperation.h is already present, so nothing else has to be brought in. If one of the new checks ever fails, its name alone tells whether the frame route or the dropped handle is to blame.

@@ -1,10 +1,10 @@
 /*
  * Feeds broken bundles to AssetBundle and checks that the failure stays contained and is explained
  * in the log. Faults in the archive or its manifest make the whole open fail; a table of writer
- * functions produces such files, and one parameterized test opens each of them, then replaces it
- * with a good bundle at the same path. Faults inside single assets let the bundle open and show up
- * only when that asset is loaded. A second test packs many of these beside one good asset and
- * loads them in turn.
+ * functions produces such files, and parameterized tests open each of them, at once or over
+ * frames, then replace it with a good bundle at the same path. Faults inside single assets let the
+ * bundle open and show up only when that asset is loaded. Another test packs many of these beside
+ * one good asset and loads them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 struct BadFileCase {
     const char* name;
     // Must leave the broken file at path. Some writers use the path directly, others write
-    // "bad.bundle" through the temp directory, so that name has to match the one the test builds.
+    // "bad.bundle" through the temp directory, so that name has to match the one in
+    // BadBundleFile::WriteBroken.
     std::function<void(const PlomTest::TempDir&, const std::string& path)> write;
     // Text that follows the path in the error line. When empty, the test builds the reason from
     // BundleManifest::entryName.
@@ -112,16 +113,35 @@
 
 // BundleFixture already brings in the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
-class BadBundleFile : public BundleFixture, public ::testing::WithParamInterface<BadFileCase> {};
+class BadBundleFile : public BundleFixture, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Puts the broken file of this row in place and returns its path.
+    std::string WriteBroken() const {
+        const std::string path = temp / "bad.bundle";
+        GetParam().write(temp, path);
+        return path;
+    }
+
+    // Steps the queue the way a player's frames do, until no operation is pending. Each step first
+    // waits for the workers, so the outcome does not depend on their speed. The limit keeps an
+    // operation that never finishes from hanging the test; the caller's checks then fail.
+    static void RunFrames() {
+        constexpr int frameLimit = 10;
+        AsyncOperation::WaitForWorkersEachFrame(true);
+        for (int frame = 0; frame < frameLimit && AsyncOperation::pendingCount() > 0; ++frame) {
+            AsyncOperation::StepAll();
+        }
+        AsyncOperation::WaitForWorkersEachFrame(false);
+    }
+};
 
 }  // namespace
 
 // A broken file gives a null bundle and one clear line, leaves nothing registered and does not
-// keep the path: the mended file opens at once, synchronously and asynchronously.
+// keep the path: the mended file opens at once after a synchronous and an asynchronous failure.
 TEST_P(BadBundleFile, FailsCleanlyAndFreesThePath) {
     const BadFileCase& test = GetParam();
-    const std::string path = temp / "bad.bundle";
-    test.write(temp, path);
+    const std::string path = WriteBroken();
     std::string reason = test.reason.empty() ? std::string("no ") + BundleManifest::entryName : test.reason;
 
     EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
@@ -141,10 +161,59 @@
     ASSERT_NE(request, nullptr);
     // Asking for the bundle finishes the pending open at once, so no frames need to run.
     EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
     // Overwrites the broken file under the same name. The open that follows works only if both
     // failed attempts let go of the path.
+    WriteMainBundle("bad.bundle");
+    EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr);
+}
+
+// An open that is left to the frames, as a game leaves it, ends just as cleanly: the request holds
+// the path while it is pending, finishes with a null bundle and lets the mended file open the same
+// way.
+TEST_P(BadBundleFile, FailsOverFramesAndFreesThePath) {
+    const std::string path = WriteBroken();
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_NE(request, nullptr);
+    // No frame has run, so there is no result yet, not even a failure.
+    EXPECT_FALSE(request->isDone());
+    // The pending request has reserved the path, so a second one is refused.
+    log.Clear();
+    EXPECT_EQ(AssetBundle::LoadFromFileAsync(path), nullptr);
+    EXPECT_FALSE(log.Texts(LogType::Error).empty());
+
+    RunFrames();
+    // Checked before assetBundle(), which would finish a request that is still pending and so hide
+    // that the frames did not.
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    WriteMainBundle("bad.bundle");
+    auto mended = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_NE(mended, nullptr);
+    RunFrames();
+    ASSERT_TRUE(mended->isDone());
+    // The frames have registered the bundle before anyone asks the request for it.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_NE(mended->assetBundle(), nullptr);
+}
+
+// Dropping the request does not cancel the open. It still has to run to its failure and let go of
+// the path, although nobody is left to ask for the result.
+TEST_P(BadBundleFile, FreesThePathAfterADroppedRequest) {
+    const std::string path = WriteBroken();
+    // The returned handle is gone at the end of this statement; only the queue keeps the open.
+    ASSERT_NE(AssetBundle::LoadFromFileAsync(path), nullptr);
+    EXPECT_GT(AsyncOperation::pendingCount(), 0u);
+
+    RunFrames();
+    EXPECT_EQ(AsyncOperation::pendingCount(), 0u);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
     WriteMainBundle("bad.bundle");
     EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr);
 }
